The tests that run the JNI backend in a real Java VM mostly check that a call returned. Several promises in Java.h are left unproved there:
- arguments arrive in order and as intact text;
- a string call that throws is logged and its exception cleared;
- local references are released;
- a thread is detached when it ends;
- lone surrogates become U+FFFD;
- a null byte array reads as empty;
- calls without a VM are silent no-ops.

Please cover these as well, because a leak or a forgotten detach would go unnoticed today. All current checks stay.

The thread test shows the gap most clearly. It starts a thread, runs System.gc through the backend, joins, and expects called to be true. The comment on the join says the thread is detached again as it ends, yet no check looks at that. A backend that attached the thread and never detached it would pass just as well.

The string test has a similar limit. Its loop turns each text into a jstring with newString and reads it back with toString, so it proves that the two helpers agree with each other. It does not prove that the backend uses them correctly when it builds an argument or reads a result. The fix has to send the same texts through the backend's own calls.

Java.h states the contract I want to hold the backend to. JniJava releases every local reference it makes, detaches a thread it attached when that thread ends, logs and clears an exception thrown by the called method, and does nothing, silently, when no VM is set. The conversion helpers turn lone surrogates into U+FFFD and a null byte array into an empty vector. Each new expectation follows from one of those sentences or from documented JDK behaviour.

The tests need a Java-side witness. A small Java class of our own would be the obvious one, but it would have to be compiled or carried as class-file bytes, and a test that opens libjvm at run time should not gain a build step. The JDK already offers enough. System.setProperty stores a string and returns the value it replaces, getProperty reads it, and clearProperty removes it and returns it. All three are static and return a String, so callStaticString can reach them.

I therefore use one property name reserved for these tests, with three short helpers around it. Properties live as long as the VM, and the VM outlives a single test, so TearDown clears the property while the VM is still set. In a skipped sanitizer run the same call should only reach the recording backend, which is replaced straight afterwards, so it does no harm there.

For argument order I want methods where swapping the arguments changes the answer. Integer.toString with the arguments 255 and 16 gives "ff". If the two were swapped, Java would see the number 16 with radix 255, fall back to radix 10 and return "16". A negative number, -2000000000, checks that sign and width survive. For two strings, the first setProperty returns "" because the old value is null, the second returns "first", and getProperty then gives "second".

In the loop over texts, each one is now also stored as a property and read back. Take the string of ten bytes with a NUL inside. Today it only goes through newString and toString. With the extra step it also crosses as an argument of setProperty and as the result of getProperty, so a backend that used NewStringUTF with a C string would return "nul" and fail. The empty text is a legal property value, so it needs no special case.

The exception path of string calls needs its own case, because the existing checks around it cover a null result and missing names, all of which must stay quiet. System.getProperty throws IllegalArgumentException for an empty key. After the quiet checks have passed on the same log capture, the new call must leave at least one log line and no pending exception. I do not assert the wording of the line or the text returned after a throw, since the header does not spell out either for this case.

Released references are the hardest promise to observe, because JNI has no way to count local references. A weak global reference gives an indirect but firm answer. I store "held by Java" through the backend, fetch the same String object directly through env, take a weak reference to it and delete my own local ones. After a collection the object must still exist, since the property holds it. Then clearProperty returns it through the backend and drops it from the property table. After another collection the weak reference must equal null.

That one sequence covers the argument reference made for setProperty and the result reference received from clearProperty, because both point to the same object. If either were leaked, this thread would still hold the string, as it does not return to Java code where local references are freed automatically. The test relies on System.gc performing a full collection, which HotSpot does with its default collectors. The check made before clearing guards against the opposite mistake of watching an object that was never held at all.

For the thread, GetEnv answers JNI_EDETACHED before the backend call and JNI_OK after it, which pins down the attachment itself. For the detachment, I keep a global reference to the object returned by Thread.currentThread, and ask isAlive from the main thread after the join. Counting threads with Thread.activeCount would also work in principle, but that number is documented as an estimate and covers a whole thread group. One particular thread's isAlive is exact. The reference has to be global, because a local one becomes invalid when its thread detaches.

The results from the other thread are plain variables written before it ends and read after the join, so they need no lock. The comment that spoke only of called has to speak of all of them now. If the attachment failed, the lambda returns early and the later ASSERT_NE stops the test before isAlive could be asked of a null object.

The conversion cases are small. The units 'a', 0xD83C, 'b', 0xDFB1 contain a high and a low surrogate that do not form a pair, so toString must give "a", U+FFFD, "b", U+FFFD. This also shows that the letter after the high half is not swallowed. In the C++ literal, the bytes before "b" need a split string, since \xBDb would otherwise read as one overlong escape. A null array passed to toBytes must come back empty, next to the existing check of a null string.

Finally, the no-VM case forgets the VM within a running test. Then env must be null, a void call to gc must return false, reading java.version must give "", and nothing may be logged. This matters even on a thread that is already attached, because an environment remembered from earlier would still appear to work. Setting the VM again and calling gc successfully shows that the earlier refusals came from the missing VM alone.

@@ -2,6 +2,9 @@
 // The setup installs the JDK (scripts/setup.sh): without it these tests fail.
 // Only under the sanitizers, whose signal handling a JVM does not tolerate,
 // are they skipped.
+// Where the C++ side cannot tell what the backend did, the tests ask Java: a
+// system property keeps the text that crossed, a weak reference shows whether a
+// string is still held, and a java.lang.Thread whether its thread has ended.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -64,6 +67,27 @@
 #endif
 }
 
+// A system property of the tests' own. Java keeps the string handed to setProperty and gives it back
+// later, so no Java class has to be built for these tests.
+const std::string kProperty = "eng.test.scratch";
+
+// Gives the value that was replaced, "" when there was none.
+std::string setProperty(const std::string& value) {
+    return eng::Java::callStaticString("java/lang/System", "setProperty",
+                                       "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", {kProperty, value});
+}
+
+std::string getProperty() {
+    return eng::Java::callStaticString("java/lang/System", "getProperty", "(Ljava/lang/String;)Ljava/lang/String;",
+                                       {kProperty});
+}
+
+// Gives the value that was removed, "" when there was none.
+std::string clearProperty() {
+    return eng::Java::callStaticString("java/lang/System", "clearProperty", "(Ljava/lang/String;)Ljava/lang/String;",
+                                       {kProperty});
+}
+
 class ServicesJniVm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +102,8 @@
         eng::Java::useJni();
     }
     void TearDown() override {
+        // The VM outlives the test, and so would the property.
+        clearProperty();
         // Puts the recording backend back before the VM is forgotten, so later tests in the same
         // process do not reach into Java.
         eng::Java::setBackend(nullptr);
@@ -126,6 +152,25 @@
     JNIEnv* env = eng::jni::env();
     ASSERT_NE(env, nullptr);
     EXPECT_FALSE(env->ExceptionCheck());
+
+    // Java refuses an empty key with an exception. Unlike a missing method that is logged, and the
+    // exception is cleared all the same.
+    eng::Java::callStaticString("java/lang/System", "getProperty", "(Ljava/lang/String;)Ljava/lang/String;",
+                                {std::string()});
+    EXPECT_FALSE(logs.lines().empty());
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
+TEST_F(ServicesJniVm, ArgumentsReachJavaInOrder) {
+    // The number, then the radix. Swapped, Java would replace the impossible radix 255 by 10 and
+    // answer "16".
+    EXPECT_EQ(eng::Java::callStaticString("java/lang/Integer", "toString", "(II)Ljava/lang/String;", {255, 16}), "ff");
+    EXPECT_EQ(eng::Java::callStaticString("java/lang/Integer", "toString", "(I)Ljava/lang/String;", {-2000000000}),
+              "-2000000000");
+    // The key, then the value. Swapped, nothing would be found under the key.
+    EXPECT_EQ(setProperty("first"), "");
+    EXPECT_EQ(setProperty("second"), "first");
+    EXPECT_EQ(getProperty(), "second");
 }
 
 TEST_F(ServicesJniVm, StringsCrossIntactBothWays) {
@@ -139,6 +184,9 @@
         jstring s = eng::jni::newString(env, t);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(eng::jni::toString(env, s), t);
+        // The same text as an argument and as a result of the backend's own calls.
+        setProperty(t);
+        EXPECT_EQ(getProperty(), t);
         // This thread does not return to Java code, which is what normally frees local references,
         // so each one is deleted by hand.
         env->DeleteLocalRef(s);
@@ -150,6 +198,12 @@
     jstring bad = eng::jni::newString(env, "a\xff");
     EXPECT_EQ(eng::jni::toString(env, bad), "a\xEF\xBF\xBD");
     env->DeleteLocalRef(bad);
+    // A Java string may hold half a surrogate pair, which UTF-8 cannot express: here a high half
+    // before a letter and a low half at the end.
+    const jchar halves[] = {'a', 0xD83C, 'b', 0xDFB1};
+    jstring lone = env->NewString(halves, 4);
+    EXPECT_EQ(eng::jni::toString(env, lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    env->DeleteLocalRef(lone);
 
     jbyteArray bytes = env->NewByteArray(3);
     // jbyte is signed, so -1 must come back as 0xff, and the zero in the middle must not end the
@@ -159,15 +213,79 @@
     EXPECT_EQ(eng::jni::toBytes(env, bytes), (std::vector<std::uint8_t>{'g', 0, 0xff}));
     env->DeleteLocalRef(bytes);
     EXPECT_EQ(eng::jni::toString(env, nullptr), "");
+    EXPECT_TRUE(eng::jni::toBytes(env, nullptr).empty());
+}
+
+TEST_F(ServicesJniVm, CallsReleaseTheirLocalReferences) {
+    JNIEnv* env = eng::jni::env();
+    ASSERT_NE(env, nullptr);
+    setProperty("held by Java");
+    // Fetches the very object that the backend passed, and follows it through a weak reference,
+    // which does not keep it alive.
+    jclass system = env->FindClass("java/lang/System");
+    jmethodID get = env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    jstring key = eng::jni::newString(env, kProperty);
+    jobject value = env->CallStaticObjectMethod(system, get, key);
+    ASSERT_NE(value, nullptr);
+    jweak watched = env->NewWeakGlobalRef(value);
+    env->DeleteLocalRef(value);
+    env->DeleteLocalRef(key);
+    env->DeleteLocalRef(system);
+    EXPECT_TRUE(eng::Java::callStaticVoid("java/lang/System", "gc", "()V"));
+    EXPECT_FALSE(env->IsSameObject(watched, nullptr));  // the property still holds it
+    // The same object comes back as the result. From here on only a local reference that the
+    // backend forgot, for the argument or for the result, could keep it.
+    EXPECT_EQ(clearProperty(), "held by Java");
+    EXPECT_TRUE(eng::Java::callStaticVoid("java/lang/System", "gc", "()V"));
+    EXPECT_TRUE(env->IsSameObject(watched, nullptr));
+    env->DeleteWeakGlobalRef(watched);
 }
 
 TEST_F(ServicesJniVm, AnotherThreadIsAttachedForItsCalls) {
+    JNIEnv* env = eng::jni::env();
+    ASSERT_NE(env, nullptr);
     bool called = false;
+    jint before = JNI_OK;
+    jint after = JNI_EDETACHED;
+    jobject javaThread = nullptr;
     // A JNI environment belongs to a single thread, so the new thread cannot borrow the one used
     // here and has to be attached to the VM during its call.
-    std::thread other([&] { called = eng::Java::callStaticVoid("java/lang/System", "gc", "()V"); });
+    std::thread other([&] {
+        void* found = nullptr;
+        before = vm->GetEnv(&found, JNI_VERSION_1_6);
+        called = eng::Java::callStaticVoid("java/lang/System", "gc", "()V");
+        after = vm->GetEnv(&found, JNI_VERSION_1_6);
+        if (after != JNI_OK) return;
+        auto* own = static_cast<JNIEnv*>(found);
+        jclass cls = own->FindClass("java/lang/Thread");
+        jmethodID current = own->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
+        // Global, since the local references of a thread end with its attachment.
+        javaThread = own->NewGlobalRef(own->CallStaticObjectMethod(cls, current));
+    });
     other.join();  // detached again as the thread ends
-    // Read only after the join, which makes the other thread's write to called visible here
-    // without a lock.
+    // Read only after the join, which makes the other thread's writes visible here without a lock.
     EXPECT_TRUE(called);
-}
+    EXPECT_EQ(before, JNI_EDETACHED);
+    EXPECT_EQ(after, JNI_OK);
+    ASSERT_NE(javaThread, nullptr);
+    // To Java an attached thread is alive until it is detached, even if the native thread is gone.
+    jclass cls = env->FindClass("java/lang/Thread");
+    EXPECT_FALSE(env->CallBooleanMethod(javaThread, env->GetMethodID(cls, "isAlive", "()Z")));
+    env->DeleteLocalRef(cls);
+    env->DeleteGlobalRef(javaThread);
+}
+
+TEST_F(ServicesJniVm, WithoutAVmCallsAreSilentNoOps) {
+    eng::jni::setJavaVM(nullptr);
+    eng::LogCapture logs;
+    // This thread is still attached, but an environment remembered from earlier must not be used.
+    EXPECT_EQ(eng::jni::env(), nullptr);
+    EXPECT_FALSE(eng::Java::callStaticVoid("java/lang/System", "gc", "()V"));
+    EXPECT_EQ(eng::Java::callStaticString("java/lang/System", "getProperty", "(Ljava/lang/String;)Ljava/lang/String;",
+                                          {std::string("java.version")}),
+              "");
+    EXPECT_TRUE(logs.lines().empty());
+    // With the VM set again the same call goes through.
+    eng::jni::setJavaVM(vm);
+    EXPECT_TRUE(eng::Java::callStaticVoid("java/lang/System", "gc", "()V"));
+}
